The arrow textures and the sound channels in the checkpoint arrows' source both come in pairs, and each half of a pair has its own globals. Loading, opening, closing and freeing therefore repeat the same step for each half, and the name that belongs to a texture set or channel node is written far from the pointers it fills. Please keep what belongs together in one place, so that each step is written once for both halves. Behaviour must stay as it is: the lookup order, the error texts, the sounds played and the handler's answers.

The module state has two pairs. The arrow textures are `g_common` and `g_custom`, two arrays of `ACP_FRAMES` pointers. The sounds are `g_checkpointNode` with `g_checkpoint`, and `g_prestartNode` with `g_prestart`. Nothing in the declarations says that a node and a channel belong to each other; only the similar names do.

The cost shows in the functions that manage this state. `openChannels` has one `snmChannelCreate` call per channel, `loadResources` has one `modFindName` call per node and one `findTextures` call per set, and `freeResources` clears both arrays and both nodes by name. `closeChannels` already wants to be a loop, but since the channels are separate globals it has to iterate over a braced list of their addresses and work through `snmCHANNEL**`.

The constant data is also separated from what it describes. `ACP_CHANNEL_PRESTART` appears only where the node is looked up, and the pattern and the word "custom" appear only as arguments at the `findTextures` call. Pairing a slot array with the wrong pattern would compile without complaint, because each argument is passed on its own.

I group each pair into a small array of records. A texture set holds its name pattern, the word used in the error report and its frames. A channel entry holds the node's name, the node and the channel made from it. The names are then set once, in the initialisers, and the functions loop over the records.

A smaller option is to keep the globals and add helpers that take a node and a channel by reference. That shortens a few lines, but each step still has to be called once per global, so the repetition only moves. A template over both kinds of resource would go too far the other way, because textures are found by name and never deleted here, while channels are created and deleted. Two plain records match that difference.

Order matters in a few places. `closeChannels` deletes the checkpoint channel before the prestart channel, and `openChannels` creates them in the same order, so the checkpoint entry comes first in the array. The state count is checked only after both channels have been created, and only for the checkpoint channel. I keep that check after the loop instead of inside it, because the prestart channel has no expected count here and must not start producing reports.

For the textures, the present `&&` means that a failure in the common set prevents the custom set from being looked up. A loop that returns 0 at the first failing set does the same, provided the common set is first. `findTextures` itself keeps its rule: it stops at the first missing texture, leaves that slot null and does not touch the later slots. The message format also stays, with the word and the name now coming from the record and the local buffer.

There is one small change of sequence in `loadResources`. Today both nodes are nulled before `_acpReadConfig` runs and are filled afterwards if `modGetDBRoot` returns a root. In the new form each node is assigned once after the settings are read, either from `modFindName` or as null when there is no root. The final values are the same in both cases. This is safe as long as `_acpReadConfig` does not look at the nodes, and it only reads tuning values from a settings section.

The choice of texture in `renderArrow` becomes an index. `custom` is 1 for checkpoint 0 and 0 for the others, so it can select the set directly once the common set is entry 0 and the custom set is entry 1. Suppose the next checkpoint is 0 and the frame is 2. The present line takes `g_custom[2]`, and the new line takes `g_arrowSets[1].frames[2]`, which is the same texture, since that slot is filled from `ACP_TEXTURE_CUSTOM` with number 3. For checkpoint 4 and frame 0, the two lines give `g_common[0]` and `g_arrowSets[0].frames[0]`. I state the meaning of the index in the comments, because the order of the array now matters.

`_acpGetChannel` is different, because its parameter comes from outside this code. Today any nonzero `prestart` returns the prestart channel, so a caller that passes 2 gets a valid answer. Using the argument directly as an index would read past the end of the array in that case. I therefore keep the conditional and let it choose between two named indices, so 2 still gives the prestart channel and 0 still gives the checkpoint channel.

For `play` I considered passing the index of the channel. Then both parameters would be `int32_t`, and a call with channel and state swapped would compile. Passing the channel record by reference keeps the two arguments distinct in type. The null test stays inside `play`, so a notice that arrives before `GMP_INIT` or after `GMP_TERM` remains silent, and the handler still answers 1. For `GM_ACP_MISSED` with open channels, the present line plays `ACP_SOUND_MISSED` on `g_checkpoint`, and the new line plays the same state on the checkpoint entry's channel.

A failed load is a useful second example. If every common texture exists and the second custom one does not, the present code reports "Can't load custom checkpoint arrow texture: cp_ar_3_f2" and returns 0, with the common frames filled and the second custom slot null. The new loop passes the first set, fails in the second set at the same slot, prints the same text and returns 0. If the common set fails instead, there is one report and no custom lookup, exactly as before.

Nothing declared in the module's headers changes. The new types and arrays stay in the unnamed namespace, and `_acpGetChannel`, `acpStartCountdownSound` and `acpHandlerCB` keep their signatures. In `acpStartCountdownSound` only the way the two channels are named changes; the mode test and the result 1 stay. The existing tests use the marker, fade, frame, quad and settings functions, so they should need no adjustment.

Tests for this area should pin the pairing, since a swapped entry is the one mistake the new layout makes easy. After `GMP_INIT`, `_acpGetChannel(0)` and `_acpGetChannel(1)` should give the channels made from the "Checkpoint" and "Prestart" nodes, and a value such as 2 should give the prestart channel. After `GMP_TERM` both should be null, and a second `GMP_TERM` should do no harm. A load with one common texture missing should answer 0 with a single report about the common set.

@@ -44,10 +44,19 @@
 constexpr float kTiny = 1e-6f;
 constexpr size_t kNameMax = 64;  // a name is read up to 63 characters
 
-// Both texture sets are filled by loadResources and indexed by frame from 0, while the texture
-// names count from 1.
-txmTEXTURE* g_common[ACP_FRAMES] = {};
-txmTEXTURE* g_custom[ACP_FRAMES] = {};
+// The frames of one kind of arrow. They are filled by loadResources and indexed from 0, while the
+// texture names count from 1.
+struct acpARROW_SET {
+  const char* pattern;  // of the texture names, with the frame's number
+  const char* kind;     // what the report of a missing texture calls the set
+  txmTEXTURE* frames[ACP_FRAMES];
+};
+// Indexed by the custom flag of _acpArrowFrame, so the common set stands first. It is also the
+// first to be looked up.
+acpARROW_SET g_arrowSets[] = {
+    {ACP_TEXTURE_COMMON, "common", {}},
+    {ACP_TEXTURE_CUSTOM, "custom", {}},
+};
 // The entries point into the level tree, so they are good for one map; the count is set to 0 when
 // the map ends.
 acpMARKER g_markers[ACP_MARKER_MAX] = {};
@@ -56,12 +65,20 @@
 float g_blinkTimer = 0.0f;
 // Phase 1 lets the alpha fall from high to low as the timer runs down, phase 0 lets it rise again.
 int32_t g_blinkPhase = 1;
-// The nodes are looked up when the application starts; the channels are made from them later, at
-// GMP_INIT.
-modOBJECT* g_checkpointNode = nullptr;
-modOBJECT* g_prestartNode = nullptr;
-snmCHANNEL* g_checkpoint = nullptr;
-snmCHANNEL* g_prestart = nullptr;
+// A sound channel with the node it is made from. The node is looked up when the application starts;
+// the channel is made from it later, at GMP_INIT.
+struct acpCHANNEL {
+  const char* name;  // of the node in the model database
+  modOBJECT* node;
+  snmCHANNEL* channel;
+};
+// The places of the two channels in the table, which is also the order they are opened and closed in.
+constexpr int32_t kCheckpoint = 0;
+constexpr int32_t kPrestart = 1;
+acpCHANNEL g_channels[] = {
+    {ACP_CHANNEL_CHECKPOINT, nullptr, nullptr},
+    {ACP_CHANNEL_PRESTART, nullptr, nullptr},
+};
 // Used until the section gives its own values.
 acpSETTINGS g_settings = {0.5f, 1.0f, 2.0f, 6.0f, 0.1f};
 
@@ -98,37 +115,37 @@
 
 // A null channel is silent, so notices may arrive before the channels are opened or after they are
 // closed.
-void play(snmCHANNEL* channel, int32_t state) {
-  if (channel) snmChannelPlay(channel, state);
+void play(const acpCHANNEL& sound, int32_t state) {
+  if (sound.channel) snmChannelPlay(sound.channel, state);
 }
 
 void closeChannels() {
-  // Goes through the addresses of the globals so that each is nulled after deletion; a second call
-  // then finds nothing to delete.
-  for (snmCHANNEL** c : {&g_checkpoint, &g_prestart}) {
-    if (*c) snmChannelDelete(*c, 1);
-    *c = nullptr;
+  // Each channel pointer is nulled after deletion; a second call then finds nothing to delete.
+  for (acpCHANNEL& c : g_channels) {
+    if (c.channel) snmChannelDelete(c.channel, 1);
+    c.channel = nullptr;
   }
 }
 
 void openChannels() {
   // Closing first keeps a repeated GMP_INIT from losing the channels already open.
   closeChannels();
-  g_checkpoint = snmChannelCreate(g_checkpointNode);
-  g_prestart = snmChannelCreate(g_prestartNode);
-  // A wrong number of states is reported, but the channel stays in use.
-  if (g_checkpoint && snmChannelGetNStates(g_checkpoint) != ACP_CHECKPOINT_STATES)
+  for (acpCHANNEL& c : g_channels) c.channel = snmChannelCreate(c.node);
+  // Only the checkpoint channel has an expected number of states. A wrong number is reported, but
+  // the channel stays in use.
+  const snmCHANNEL* checkpoint = g_channels[kCheckpoint].channel;
+  if (checkpoint && snmChannelGetNStates(checkpoint) != ACP_CHECKPOINT_STATES)
     vekError("incorrect number of sounds in CP sound channel");
 }
 
-bool findTextures(txmTEXTURE* (&slots)[ACP_FRAMES], const char* pattern, const char* kind) {
+bool findTextures(acpARROW_SET& set) {
   // Stops at the first missing texture: its slot is null and later slots keep what they held. Slot
   // 0 takes the name made with number 1.
   for (int32_t i = 0; i < ACP_FRAMES; ++i) {
     char name[kNameMax];
-    std::snprintf(name, sizeof name, pattern, static_cast<int>(i + 1));
-    if (!(slots[i] = txmFind(name))) {
-      vekError("Can't load %s checkpoint arrow texture: %s", kind, name);
+    std::snprintf(name, sizeof name, set.pattern, static_cast<int>(i + 1));
+    if (!(set.frames[i] = txmFind(name))) {
+      vekError("Can't load %s checkpoint arrow texture: %s", set.kind, name);
       return false;
     }
   }
@@ -138,25 +155,23 @@
 int32_t loadResources() {
   // The channels were made from the nodes that are about to be looked up again, so they go first.
   closeChannels();
-  g_checkpointNode = g_prestartNode = nullptr;
   _acpReadConfig();
-  if (modOBJECT* root = modGetDBRoot()) {
-    g_checkpointNode = modFindName(root, ACP_CHANNEL_CHECKPOINT, MOD_SNDCHANNEL, 0);
-    g_prestartNode = modFindName(root, ACP_CHANNEL_PRESTART, MOD_SNDCHANNEL, 0);
-  }
+  // Without a database the nodes are null.
+  modOBJECT* root = modGetDBRoot();
+  for (acpCHANNEL& c : g_channels) c.node = root ? modFindName(root, c.name, MOD_SNDCHANNEL, 0) : nullptr;
   // Both sets are required for a result of 1. If the common set fails, the custom one is not
   // looked up.
-  return findTextures(g_common, ACP_TEXTURE_COMMON, "common") &&
-                 findTextures(g_custom, ACP_TEXTURE_CUSTOM, "custom")
-             ? 1
-             : 0;
+  for (acpARROW_SET& set : g_arrowSets)
+    if (!findTextures(set)) return 0;
+  return 1;
 }
 
 void freeResources() {
   // Drops the pointers without deleting anything; the textures were found by name, not created
   // here.
-  for (int32_t i = 0; i < ACP_FRAMES; ++i) g_common[i] = g_custom[i] = nullptr;
-  g_checkpointNode = g_prestartNode = nullptr;
+  for (acpARROW_SET& set : g_arrowSets)
+    for (txmTEXTURE*& frame : set.frames) frame = nullptr;
+  for (acpCHANNEL& c : g_channels) c.node = nullptr;
 }
 
 // The next checkpoint of a local player's car; false when the car is not in
@@ -231,8 +246,8 @@
   rendMATERIAL material{};
   material.flags = kArrowMaterial;
   material.textureCount = 1;
-  // The custom set belongs to checkpoint 0, the common set to the others.
-  material.textures[0] = custom ? g_custom[frame] : g_common[frame];
+  // custom is 1 for checkpoint 0, which has the custom set, and 0 for the others.
+  material.textures[0] = g_arrowSets[custom].frames[frame];
   rendRenderPoly(&view->camera, 4, quad, 0, &material);
 }
 
@@ -367,7 +382,7 @@
   return 1;
 }
 
-snmCHANNEL* _acpGetChannel(int32_t prestart) { return prestart ? g_prestart : g_checkpoint; }
+snmCHANNEL* _acpGetChannel(int32_t prestart) { return g_channels[prestart ? kPrestart : kCheckpoint].channel; }
 
 // ---- public functions ------------------------------------------------------
 
@@ -388,11 +403,11 @@
 }
 
 int32_t acpStartCountdownSound() {
-  play(g_checkpoint, ACP_SOUND_COUNTDOWN);
+  play(g_channels[kCheckpoint], ACP_SOUND_COUNTDOWN);
   // Single race, championship practice and race, demo.
   const int32_t mode = gmGetGameMode();
   if (mode == GM_MODE_SINGLE || mode == GM_MODE_CHAMP_PRACTICE || mode == GM_MODE_CHAMP || mode == GM_MODE_DEMO)
-    play(g_prestart, 0);
+    play(g_channels[kPrestart], 0);
   return 1;
 }
 
@@ -433,10 +448,10 @@
     case GM_ACP_ARROW:
       if (acpARROW_QUERY* query = GM_ACP_ARROW.read(param)) return answerQuery(query);
       return 0;
-    case GM_ACP_PASSED: play(g_checkpoint, ACP_SOUND_PASSED); return 1;
-    case GM_ACP_MISSED: play(g_checkpoint, ACP_SOUND_MISSED); return 1;
-    case GM_ACP_RESET: play(g_checkpoint, ACP_SOUND_RESET); return 1;
-    case GM_ACP_NOTICE: play(g_checkpoint, ACP_SOUND_WRONG_WAY); return 1;
+    case GM_ACP_PASSED: play(g_channels[kCheckpoint], ACP_SOUND_PASSED); return 1;
+    case GM_ACP_MISSED: play(g_channels[kCheckpoint], ACP_SOUND_MISSED); return 1;
+    case GM_ACP_RESET: play(g_channels[kCheckpoint], ACP_SOUND_RESET); return 1;
+    case GM_ACP_NOTICE: play(g_channels[kCheckpoint], ACP_SOUND_WRONG_WAY); return 1;
     default: return 0;
   }
 }
